The tests of the logs feature leave several things a user relies on unchecked. Nothing pins that a saved answer lands whole under the path reported back, or that a refused save reports failure. The export test never looks at the busy flag or at dismissing an outcome. Opening the logs folder, a successful reveal, ending a copy flash early, and the flashes of a model row and of a failed version copy have no checks either. Please cover these cases, keeping every present check, so that a regression in them shows up in the tests.

The logs feature hands files to the user and gives short feedback after a copy, and the tests cover that only in part. For a saved answer, the present check ends with `answer_md_target(dir / "notes")` giving `dir / "notes"` once the `.md` name is taken. That is a decision about a path, and no byte of an answer has been written at that point. The function that does the writing, `write_answer_md`, is declared beside the path rule and can be called without any dialog, so it is the natural thing to test next.

Its contract has three parts I can pin from outside. It writes to the path that `answer_md_target` chooses, it returns that path, and it returns nothing when the write fails. With the choice `notes` in an empty folder, the result should be `notes.md` holding the text. With the same choice a second time, `notes.md` is taken, so the result should be `notes` holding `second`, and `notes.md` should still hold the first text. The present lines check only the path half of this second case. A regression that returned one path and wrote to another would pass them.

A third write names `notes.md` with its extension, so the path is used as chosen and the earlier file is replaced. I give it the one-character text `x`, which is shorter than what is there. If the file were overwritten in place without being truncated, the tail of the old text would remain and the comparison with `x` would fail. That makes the replacement check say something about the whole file, and not just about its beginning.

For the failure I want a cause that holds on any machine. Taking away write permission on the folder is tempting, but it has no effect when the tests run as root. A folder standing under the chosen name is more reliable, because renaming a regular file over a directory is refused whoever asks. I therefore create `folder.md` with `inner` inside it, expect an empty result, and check that `inner` is still there. I leave the name of the staged file alone, since the contract does not promise one.

The export test calls `export_logs()` twice in a row, and the comment on the second call says it is ignored because the feature is busy. The later count of one `log export` call supports that, but the flag `log_export_busy`, which the state offers to the views, is never read. I check it between the two calls. It must already be true there, because the second call can only be ignored if the first one set the flag before returning. Background results arrive through the event loop, and no event is processed between the calls, so the check cannot race with the end of the export.

The other half is that the flag falls again. The second part of the test starts another export, so a flag stuck at true would show up there, but only indirectly: the new export would be ignored and a later wait or comparison would fail for a reason that is hard to read. Checking that the flag is false right after the call count names the actual fault. By then the result has arrived, and a finished export should leave both a result and a free button.

Dismissing the outcome needs some care about where it goes. If I dismissed the first, successful result, the present check that a new export clears the old outcome would have nothing left to clear and would pass for free. The right spot is after the failed export, directly behind the comparison of its message with `zip failed`. That comparison reads the result through `std::get`, so a result is known to be there. After `dismiss_log_export()` the result must be empty, and the reveal that follows does not need it.

The reveal in that same test runs while the double refuses the log commands, so it shows only the error path. Nearby, `log_reveal` is called directly on the engine functions, which does not go through `LogsOps`. I add a case in which `open_logs_dir()` and `reveal_export()` run without a forced failure, and I wait until the double has logged `log open` and then `log reveal` with the exact path. The fixture's `called` helper compares the whole argument line, so a missing or altered path would not match. Waiting on the call itself is better than a fixed pause, since both operations work in the background.

For the copy flashes, the present test is about time: it sets `flash_for` to 400 ms and follows the timers. `clear_copy_flash` is a different matter, because a dialog that closes over its copy button ends the flash early, and only when the flash belongs to that button. I flash `a` as failed, clear `b`, and expect `a` to stay `Failed`. Then I clear `a` and expect `None`. Clearing without comparing the key would fail the first of these two checks, and never clearing would fail the second.

The model row has a flash of its own, kept apart from the general one. With `a` flashed as copied and the row `m` flashed as copied, `models_copied` should equal the flash of `m`. After `clear_models_copied()` it should be empty while `a` still reads `Copied`. These calls follow one another without processing events, so the timers behind the flashes cannot fire between them, and the default flash time does no harm.

The last case is the end of these flashes by themselves, including a failed version copy. I set `flash_for` to 50 ms and call `flash_models_copied("m", false)` and `flash_version_copy(false)`. Both failures must be visible at once, and then I wait until both fields are empty. The check on `version_copied` compares with `false`, which an empty optional does not equal, so a failure that is never shown cannot pass as one that is. I put this into its own test, because changing `flash_for` halfway through the timing test would disturb its reasoning about 400 ms.

`save_answer_md` stays out, since it opens a save dialog and would need a way to answer it. Reading files back needs a small local lambda over `std::istreambuf_iterator`, so `<iterator>` joins the includes. The comment at the top describes what is tested, so it has to name the answer write, the busy flag and the early ends as well. The program itself needs no change, and the present checks stay as they are and in their order.

@@ -1,10 +1,12 @@
 // The logs feature: its rules by table (the answer file names and save targets, the copy state of
-// a flashed button, the log archive's name), and against the engine double the log export with
-// its failures, paths passed as their bytes, and copy flashes that keep their own time.
+// a flashed button, the log archive's name), the write of a saved answer, and against the engine
+// double the log export with its busy flag, its failures and its dismissal, the logs folder and
+// the reveal, paths passed as their bytes, and copy flashes that keep their own time or end early.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -59,6 +61,28 @@
   EXPECT_EQ(logs::answer_md_target(dir / "notes"), dir / "notes");
 }
 
+TEST(LogsRules, AnswerWriteReportsThePathThatHoldsTheText) {
+  const auto dir = app_test::home() / "md-write";
+  std::filesystem::create_directories(dir);
+  const auto content = [](const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  EXPECT_EQ(logs::write_answer_md(dir / "notes", "# 回答\n"), dir / "notes.md");
+  EXPECT_EQ(content(dir / "notes.md"), "# 回答\n");
+  // notes.md is taken now, so the same choice is written as typed and the first answer stays.
+  EXPECT_EQ(logs::write_answer_md(dir / "notes", "second"), dir / "notes");
+  EXPECT_EQ(content(dir / "notes"), "second");
+  EXPECT_EQ(content(dir / "notes.md"), "# 回答\n");
+  // A name typed with its extension replaces the file; the shorter text leaves no old tail.
+  EXPECT_EQ(logs::write_answer_md(dir / "notes.md", "x"), dir / "notes.md");
+  EXPECT_EQ(content(dir / "notes.md"), "x");
+  // A folder of that name cannot be replaced by a file, whoever runs the test.
+  std::filesystem::create_directories(dir / "folder.md" / "inner");
+  EXPECT_FALSE(logs::write_answer_md(dir / "folder.md", "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.md" / "inner"));
+}
+
 // Flash and button are matched by the whole id. A button whose id merely begins with the flashed
 // one, such as api-chat2 after api-chat, stays plain. A failed copy marks its own button as
 // Failed.
@@ -96,6 +120,7 @@
   // The archive goes to the configured export folder, so this points it into the test's home.
   write_config("export_dir = \"" + app_test::home().string() + "\"\n");
   logs.export_logs();
+  EXPECT_TRUE(logs.state().log_export_busy);
   logs.export_logs();  // busy: ignored
   ASSERT_TRUE(app_test::wait_until([&] { return logs.state().log_export_result.has_value(); }));
   // The result is either Exported or ExportFailed. The null check must stop the test here, because
@@ -108,6 +133,7 @@
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                           [](const std::string& c) { return c.starts_with("log export "); }),
             1);
+  EXPECT_FALSE(logs.state().log_export_busy) << "a finished export frees the button";
 
   // The double now refuses the log commands, so the export and the later reveal both fail with the
   // same text.
@@ -120,6 +146,9 @@
   EXPECT_FALSE(logs.state().log_export_result) << "a new export clears the old outcome";
   ASSERT_TRUE(app_test::wait_until([&] { return logs.state().log_export_result.has_value(); }));
   EXPECT_EQ(std::get<app::ExportFailed>(*logs.state().log_export_result).message, "zip failed");
+  // Dismissed only here: the check above that a new export clears the old outcome needs one.
+  logs.dismiss_log_export();
+  EXPECT_FALSE(logs.state().log_export_result);
   logs.reveal_export("/tmp/x.zip");
   app_test::settle();
   // A failed reveal is looked for on the error stream, which is why the capture starts before the
@@ -136,6 +165,47 @@
   ASSERT_TRUE(serve::engine::log_export(odd).has_value());
   EXPECT_TRUE(fs::is_regular_file(odd));
   EXPECT_TRUE(serve::engine::log_reveal(odd).has_value());
+}
+
+TEST_F(SettingsOpsTest, OpenAndRevealAskTheEngine) {
+  auto& logs = d->get<app::LogsOps>();
+  logs.open_logs_dir();
+  EXPECT_TRUE(app_test::wait_until([] { return called("log open"); }));
+  const fs::path zip = app_test::home() / "reveal.zip";
+  logs.reveal_export(zip);
+  EXPECT_TRUE(app_test::wait_until([&] { return called("log reveal " + zip.string()); }));
+}
+
+TEST_F(SettingsOpsTest, CopyFlashesEndEarlyOnlyForTheirOwnButton) {
+  auto& logs = d->get<app::LogsOps>();
+  // No event is processed between these calls, so no timer can end a flash here.
+  logs.flash_copy("a", false);
+  EXPECT_EQ(logs.copy_state("a"), app::CopyState::Failed);
+  logs.clear_copy_flash("b");
+  EXPECT_EQ(logs.copy_state("a"), app::CopyState::Failed) << "the flash belongs to a";
+  logs.clear_copy_flash("a");
+  EXPECT_EQ(logs.copy_state("a"), app::CopyState::None);
+
+  // The model row has a flash of its own: ending it leaves the general one alone.
+  logs.flash_copy("a", true);
+  logs.flash_models_copied("m", true);
+  const app::CopyFlash row{"m", true};
+  EXPECT_EQ(logs.state().models_copied, row);
+  logs.clear_models_copied();
+  EXPECT_FALSE(logs.state().models_copied);
+  EXPECT_EQ(logs.copy_state("a"), app::CopyState::Copied);
+}
+
+TEST_F(SettingsOpsTest, FailedModelAndVersionFlashesShowAndRunOut) {
+  auto& logs = d->get<app::LogsOps>();
+  logs.flash_for = std::chrono::milliseconds(50);
+  logs.flash_models_copied("m", false);
+  logs.flash_version_copy(false);
+  const app::CopyFlash row{"m", false};
+  EXPECT_EQ(logs.state().models_copied, row);
+  EXPECT_EQ(logs.state().version_copied, false);
+  EXPECT_TRUE(app_test::wait_until(
+      [&] { return !logs.state().models_copied && !logs.state().version_copied.has_value(); }));
 }
 
 TEST_F(SettingsOpsTest, CopyFlashesKeepTheirOwnTime) {
